`cellsim capacity --offered` answers only one question: the blocking at loads already chosen. Someone sizing a cell asks the reverse, how much traffic of a given mix fits at, say, 2% blocking, and today has to guess loads and rerun. Let `--offered A1,A0 --target-blocking P` report the loads in that ratio at which the most refused class reaches P, with or without handovers, in text and in JSON (extra keys `target_blocking` and `scale`). A class offered no load must not count. Bad targets and unusable mixes are refused clearly. Output without the option stays as it is.

The present `show_blocking` goes in one direction. It takes the two loads from `opt.offered`, checks them, computes the region's limits once, and evaluates either `handover_fixed_point` or `product_form_blocking` at exactly those loads. Nothing in it varies the loads. A user who starts from a blocking objective must therefore run the command again and again, changing A1 and A0 by hand, and each run recomputes the region through the library's test.

The inverse needs one more convention, because two loads cannot be determined from one probability. The natural choice is to treat A1,A0 as a mix and scale both by the same factor. The user already has to give `--offered`, so the ratio comes free, and the answer can state the factor. A separate option for each class's load would only move the guessing elsewhere.

I also have to decide which blocking must meet the target. `overall` is tempting because it is a single number, but it weighs the classes by their loads, so a small class can be refused very often while `overall` looks fine. Holding each offered class to the target is the stricter and more useful reading, so the search accepts a load only when both classes are at or below P.

A class with zero load has to be left out of that test. The formula still gives a refusal probability for an arrival that never comes, and that figure can be 1. Suppose the limits are a single entry of 2, so the cell holds up to two class-0 calls and no other-class call. With loads of 0 and 5 the other class has blocking 1 at any load, and counting it would make every target unreachable, although class 0 alone behaves as an ordinary two-server loss system.

That example also gives a good hand check. At 5 Erlangs the class-0 blocking is 12.5/18.5, about 0.676, and this is all the present command can say for `--offered 0,5`. With a target of 0.4 the equation A²/2 = 0.4(1 + A + A²/2) has the positive root A = 2. The new lines report loads of 0 and 2 Erlangs and a scale of 0.4, up to rounding.

A second example has both classes present: limits of 1 and 0, meaning the cell holds one call of either kind. With `--offered 1,1` each class is refused with probability 2/3, which is today's answer. For a target of 0.02 the total load t satisfies t/(1 + t) = 0.02, so t is about 0.0204082. The command then prints about 0.0102041 Erlangs per class and a scale of 0.0102041.

The search needs a function from loads to blocking, and that choice between the two methods is at present embedded in `show_blocking`. I move it into `blocking_at`, which returns the blocking and the handover rate together. The search and the final display then use the same evaluation, so the method named in the output is the one the loads were found with. Without the target the same theory functions are called with the same arguments as now.

For the bracket I considered a closed upper bound. Without handovers the carried load cannot exceed the largest number of calls in the region, which bounds the offered load for a given P. With handovers that argument fails, because calls dropped at a handover do not use up their full duration. Starting at 1 Erlang in total, halving until the target is met and then doubling until it is missed, works for both methods. It also keeps evaluations away from loads far above the answer, except for the first ones when the answer is far below 1 Erlang.

Once the load lies between `low` and `high`, with `high` twice `low`, forty bisection steps shrink the relative width to about 1e-12. That is well below the 9 significant digits the JSON prints. I return the `low` end, since it is the one that has been checked to meet the target. The limits are computed once and reused, so the admission test itself is not rerun for each step.

Halving only makes sense if some load meets the target. When an empty cell admits one call of each offered class, blocking goes to zero with the load, so a small enough load always does. When it does not, that class is refused with certainty at any load. The limits show this directly: an empty vector, fewer than two entries with other-class load, or a first entry of 0 with class-0 load. I throw a `std::runtime_error` there, which gives exit status 1, because the command line is sound and the test simply has no room.

Bad input is a usage error instead, like the neighbouring checks. The target must lie strictly between 0 and 1: zero blocking needs zero load, and certainty of refusal is never reached at a finite one. The loads 0,0 have no ratio, so they are refused only when a target is given and stay legal otherwise. Giving the target without `--offered` is refused in `run`, before the library is opened, next to the same rule for the call and stay means.

One limit deserves honesty. With two classes sharing a region, I have no proof that the blocking of the worse class always rises as both loads grow together. If it dipped, there could be several crossings and the search would settle on one of them. For that reason the wording says the loads at which the class reaches P, not the largest such loads. The returned loads meet the target in any case.

For the output I keep the existing shape. `offered` carries the loads the blocking belongs to, which are now the scaled ones, and `target_blocking` and `scale` appear only when the option is used. Dividing `offered` by `scale` recovers what was asked for. The header comment warns that scripts read the JSON keys, so the existing ones keep their names, and a run without the option prints no extra text line or key.

Tests should pin down the round trip: take the reported loads, feed them back through plain `--offered`, and expect the most refused offered class to be at the target within the printed precision. This should hold with and without the two mean durations. Further cases are a mix with one zero load, targets of 0 and 1, the loads 0,0, and the target given alone. The two small regions above would suit a unit check of the arithmetic, but a command-level test has to use whatever regions the shipped tests give.

@@ -8,6 +8,11 @@
 //                                          the blocking of each class for
 //                                          A1 other-class and A0 class-0
 //                                          Erlangs per cell (theory/)
+//   cellsim capacity --test T --offered A1,A0 --target-blocking P
+//                                          the loads in the ratio A1:A0 at
+//                                          which the class refused most
+//                                          reaches blocking P (also with
+//                                          --call-mean and --stay-mean)
 //
 // Tests: tarq (TARQ_subnet-scenario1), umts and tarq-dual (the two tests of
 // UMTSandTARQ_subnet-scenario1, which also take --alpha A, the
@@ -56,6 +61,8 @@
     CLI::Option* distance_option = nullptr;
     CLI::Option* call_mean_option = nullptr;
     CLI::Option* stay_mean_option = nullptr;
+    double target_blocking = 0;  // read only when target_option is given
+    CLI::Option* target_option = nullptr;
 } opt;
 
 const AdmissionTest& find_test(const std::string& name) {
@@ -143,35 +150,90 @@
     return cellsim::cli::exit_ok;
 }
 
-// --offered A1,A0: the blocking of each class from the loss formula over
-// the whole region; with --call-mean and --stay-mean, by the handover
-// fixed point.
+bool with_handovers() { return opt.call_mean_option->count() > 0 || opt.stay_mean_option->count() > 0; }
+
+struct LoadResult {
+    cellsim::theory::Blocking blocking;
+    double handover_rate = 0;  // per second per cell; 0 without handovers
+};
+
+// The blocking of each class at `loads`, from the loss formula over the
+// whole region; with --call-mean and --stay-mean, by the handover fixed
+// point.
+LoadResult blocking_at(const std::vector<int>& limits, const cellsim::theory::ClassLoads& loads) {
+    if (!with_handovers()) return {cellsim::theory::product_form_blocking(limits, loads), 0};
+    const cellsim::theory::FixedPoint fp = cellsim::theory::handover_fixed_point(limits, loads,
+                                                                                 {opt.call_mean, opt.stay_mean});
+    return {fp.blocking, fp.handover_rate};
+}
+
+// --target-blocking P: the loads in the ratio of `mix` at which the class
+// refused most reaches P. A class without load does not count.
+cellsim::theory::ClassLoads loads_at_target(const std::vector<int>& limits, const cellsim::theory::ClassLoads& mix) {
+    // When an empty cell admits a call of each offered class, a small
+    // enough load meets any target; otherwise none does.
+    if (limits.empty() || (mix.other > 0 && limits.size() < 2) || (mix.class0 > 0 && limits[0] < 1))
+        throw std::runtime_error(
+            "no load meets the target blocking: the admission test refuses even a single call of an offered class");
+    const double total = mix.other + mix.class0;
+    const auto at = [&](double erlangs) {
+        return cellsim::theory::ClassLoads{mix.other / total * erlangs, mix.class0 / total * erlangs};
+    };
+    const auto within = [&](double erlangs) {
+        const cellsim::theory::Blocking b = blocking_at(limits, at(erlangs)).blocking;
+        return (mix.other == 0 || b.other <= opt.target_blocking) &&
+               (mix.class0 == 0 || b.class0 <= opt.target_blocking);
+    };
+    // Bracket the total load within a factor of 2, then bisect; `low`
+    // always meets the target.
+    double low = 1;
+    while (!within(low)) low /= 2;
+    double high = 2 * low;
+    while (within(high)) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double mid = low + (high - low) / 2;
+        (within(mid) ? low : high) = mid;
+    }
+    return at(low);
+}
+
+// --offered A1,A0: the blocking of each class at these loads or, with
+// --target-blocking, at the loads in their ratio that reach the target.
 int show_blocking(const AdmitFunction& admit) {
-    const cellsim::theory::ClassLoads loads{opt.offered[0], opt.offered[1]};
+    cellsim::theory::ClassLoads loads{opt.offered[0], opt.offered[1]};
     for (double a : opt.offered)
         if (!std::isfinite(a) || a < 0)
             throw cellsim::cli::UsageError(fmt::format("--offered: {} is not an offered load in Erlangs", a));
-    const bool handovers = opt.call_mean_option->count() > 0 || opt.stay_mean_option->count() > 0;
+    const bool handovers = with_handovers();
     if (handovers && (opt.call_mean_option->count() == 0 || opt.stay_mean_option->count() == 0))
         throw cellsim::cli::UsageError("--call-mean and --stay-mean go together (the handover fixed point needs both)");
     if (handovers && (!(opt.call_mean > 0) || !std::isfinite(opt.call_mean) || !(opt.stay_mean > 0)))
         throw cellsim::cli::UsageError("--call-mean and --stay-mean: mean durations in seconds, positive");
+    const bool targeted = opt.target_option->count() > 0;
+    const double asked = loads.other + loads.class0;
+    if (targeted && (!(opt.target_blocking > 0) || !(opt.target_blocking < 1)))
+        throw cellsim::cli::UsageError(fmt::format(
+            "--target-blocking: {} is not a blocking to aim at (above 0 and below 1)", opt.target_blocking));
+    if (targeted && (!(asked > 0) || !std::isfinite(asked)))
+        throw cellsim::cli::UsageError(fmt::format("--target-blocking: the loads {},{} are not a mix that can be scaled",
+                                                   loads.other, loads.class0));
     const std::vector<int> limits = cellsim::theory::region_limits(admit);
-    cellsim::theory::Blocking b;
+    if (targeted) loads = loads_at_target(limits, loads);
+    const double scale = targeted ? (loads.other + loads.class0) / asked : 1;
+    const LoadResult result = blocking_at(limits, loads);
+    const cellsim::theory::Blocking& b = result.blocking;
+    const double handover_rate = result.handover_rate;
     std::string method, method_text;
-    double handover_rate = 0;
     if (handovers) {
-        const cellsim::theory::FixedPoint fp = cellsim::theory::handover_fixed_point(limits, loads,
-                                                                                     {opt.call_mean, opt.stay_mean});
-        b = fp.blocking;
-        handover_rate = fp.handover_rate;
         method = "handover fixed point";
         method_text = fmt::format(
             "handover fixed-point approximation (mean call {:g} s, mean stay {:g} s; handovers offered by the "
             "neighbours, {:.6g} per second per cell)",
             opt.call_mean, opt.stay_mean, handover_rate);
     } else {
-        b = cellsim::theory::product_form_blocking(limits, loads);
         method = "product form";
         method_text =
             "product-form loss formula over the admission region (exact without handovers, for any "
@@ -181,12 +243,18 @@
         fmt::print("{{\"test\": \"{}\", {}, \"offered\": {{\"other\": {}, \"class0\": {}}}, \"method\": \"{}\", ",
                    opt.test, json_setting(), json_number(loads.other), json_number(loads.class0), method);
         if (handovers) fmt::print("\"handover_rate\": {}, ", json_number(handover_rate));
+        if (targeted)
+            fmt::print("\"target_blocking\": {}, \"scale\": {}, ", json_number(opt.target_blocking),
+                       json_number(scale));
         fmt::print("\"blocking\": {{\"other\": {}, \"class0\": {}, \"overall\": {}}}}}\n", json_number(b.other),
                    json_number(b.class0), json_number(b.overall));
     } else {
         fmt::print("test {}: {:g} other-class + {:g} class-0 Erlangs offered per cell, all calls {}\n", opt.test,
                    loads.other, loads.class0, text_setting());
         fmt::print("{}\n", method_text);
+        if (targeted)
+            fmt::print("  loads scaled by {:.6g}, where the class refused most reaches the target blocking {:g}\n",
+                       scale, opt.target_blocking);
         fmt::print("  blocking  other-class {:.6g}  class-0 {:.6g}  overall {:.6g}\n", b.other, b.class0, b.overall);
     }
     return cellsim::cli::exit_ok;
@@ -214,6 +282,11 @@
                                           "with --offered: mean call duration in seconds (handovers)");
     opt.stay_mean_option = app.add_option("--stay-mean", opt.stay_mean,
                                           "with --offered: mean stay in a cell before a handover, in seconds");
+    opt.target_option = app.add_option("--target-blocking", opt.target_blocking,
+                                       "with --offered: scale A1,A0 to the loads where the class refused most "
+                                       "reaches this blocking (above 0 and below 1)")
+                            ->type_name("P")
+                            ->check(non_empty);
     app.add_option("--max", opt.max_other, "largest number of other-class calls in the region table")
         ->check(cellsim::cli::at_least(0, "other-class calls"))
         ->capture_default_str();
@@ -249,6 +322,8 @@
     const AdmissionTest& t = find_test(opt.test);
     if (opt.offered.empty() && (opt.call_mean_option->count() > 0 || opt.stay_mean_option->count() > 0))
         throw cellsim::cli::UsageError("--call-mean and --stay-mean apply to --offered");
+    if (opt.offered.empty() && opt.target_option->count() > 0)
+        throw cellsim::cli::UsageError("--target-blocking applies to --offered (the mix of loads to scale)");
     const AdmitFunction admit = open_entry(t);
     if (!opt.report.empty()) {
         if (!opt.calls.empty() || !opt.offered.empty())
